When a configuration without a record adopts an archive, the details of which files were read are emptied in several overlapping places. One rejection path still relies on the caller to clean up. Make it plain that these details count only when the archive is really adopted, with no repeated clean-up on rejection. What is adopted, and what is listed as others', must stay exactly the same.

The `adopted` lambda returns an identity and fills two output parameters, `read` and `piecesRead`, with the files it read. Today it empties both on entry and again when `others` contains the identity. The code after the lambda then empties `holdings.archiveFile` and `holdings.archivePieces` once more if `holdings.archive` is empty. The piece check also clears `read` when `pieces.size()` differs from `count`. The cause is that the archive's call passes the fields of `holdings` directly, so any rejected attempt could leave traces in the result.

The repetition also hides an inconsistency. If the pieces are fine but `identify` returns an empty string, the lambda normally returns without emptying `piecesRead`, and only the later block saves the result. A reader has to trace every exit to learn which clean-up matters. I want one rule instead: the output parameters mean something only together with a non-empty identity. The lambda then needs no resets. An empty identity and one found in `others` become a single rejection, and the insertion into `holdings.pieces` only has to ask whether there are pieces. The archive's call reads into local variables and copies them into `holdings` only on success. `Holdings holdings;` starts out with empty fields, so a rejection has nothing to undo.

I considered returning a small struct with the identity and both sets of file details. It would remove the output parameters, but it adds a type for the sake of one call: `holdings` keeps these details for the archive itself, while for copies it records a number and an identity. Keeping the resets only in the lambda would be shorter, but every new rejection path would have to remember them. The copies loop already declares its own `read` for each copy, so it fits the rule unchanged; I still have to check that it never uses the details of a rejected copy.

Take `Data.zip` as a split set with two earlier pieces, whose identity another configuration's record holds. At present `read` and two entries in `piecesRead` are filled in `holdings`, emptied in the lambda, then emptied again below, and `Data.zip` goes to `holdings.others`. With the new lines the two entries stay in the local list, which is dropped, and `Data.zip` goes to `holdings.others` just the same. If the set is adopted instead, `holdings.archive` gets its identity, `archiveFile` the last piece's details and `archivePieces` the two entries, as now. If no archive exists, the archive fields stay empty and no name is listed for it, also as now.

A comment on the lambda should state the rule, because the output parameters may now hold leftovers after a rejection. Tests should pin down the archive fields for an adopted split set, for one another record holds, for one with a missing piece and for an archive with foreign entries. In the three rejected cases `archive`, `archivePieces` and `pieces` are empty, `archiveFile.exists` is false, and the archive's name appears once in `others`.

@@ -100,10 +100,8 @@
             return std::nullopt;
     }
     const QStringList pieces = identifyPieces(path, read);
-    if (pieces.size() != count) {
-        read.clear();
+    if (pieces.size() != count)
         return std::nullopt;
-    }
     return pieces;
 }
 
@@ -146,31 +144,31 @@
     const QFileInfo current(archive);
     const QSet<QString> others = othersRecorded(configuration, current.absolutePath());
     // The identity of a set taken for its own, with its pieces; empty when it is not.
+    // `read` and `piecesRead` are which files were read as the set and its pieces: they
+    // count only with an identity.
     const auto adopted = [&holdings, &sourceEntries, &others](const QString &path, SharedFolderFile::Identity &read,
                                                               QList<SharedFolderFile::Identity> &piecesRead) {
-        read = {};
-        piecesRead.clear();
         if (!archiveRecordHoldsOnly(path, sourceEntries))
             return QString();
         const std::optional<QStringList> pieces = adoptedPieces(path, piecesRead);
         const QString identity = pieces ? identify(path, read) : QString();
-        if (others.contains(identity)) {
-            read = {};
-            piecesRead.clear();
+        if (identity.isEmpty() || others.contains(identity))
             return QString();
-        }
-        if (!identity.isEmpty() && !pieces->isEmpty())
+        if (!pieces->isEmpty())
             holdings.pieces.insert(identity, *pieces);
         return identity;
     };
-    if (current.exists())
-        holdings.archive = adopted(archive, holdings.archiveFile, holdings.archivePieces);
-    if (holdings.archive.isEmpty()) {
-        holdings.archiveFile = {};
-        holdings.archivePieces.clear();
+    if (current.exists()) {
+        SharedFolderFile::Identity read;
+        QList<SharedFolderFile::Identity> piecesRead;
+        holdings.archive = adopted(archive, read, piecesRead);
+        if (holdings.archive.isEmpty()) {
+            holdings.others << current.fileName();
+        } else {
+            holdings.archiveFile = read;
+            holdings.archivePieces = piecesRead;
+        }
     }
-    if (current.exists() && holdings.archive.isEmpty())
-        holdings.others << current.fileName();
     for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
         const QFileInfo info(copy.value());
         SharedFolderFile::Identity read;
